The collision mesh loader ignores how a COLLADA mesh describes its own data. It takes the first source as the positions, three values per vertex, and reads the index list as one index per corner. A mesh that also carries normals or texture coordinates therefore gives wrong or missing collision triangles. The loader should use the source that the mesh names for its positions, the spacing and start given by that source's accessor, and the vertex index among each corner's indices. Meshes without these descriptions, or with the plain layout, must load exactly as they do now.

AddMeshGeometry makes three assumptions about a mesh, and none of them is checked against the document. The positions are whatever `mesh.GetChild("source")` returns, which is the first source. Every vertex takes three consecutive values, because the vertex count is `values.size() / 3`. Every value in a `p` element is the vertex index of a corner, because the lambda pushes all of them into `indices` and the loop below takes them three at a time.

COLLADA guarantees none of this. A `triangles` element has `input` children, each with a semantic and an offset, and the `p` list interleaves one index per distinct offset for every corner. The `vertices` element names the position source through its POSITION input, and a source's accessor gives the stride and start offset of the values in the float array. An exporter that writes normals next to positions is entitled to use all of these.

The index list is the clearest case. Take a triangle whose VERTEX input has offset 0 and whose NORMAL input has offset 1, with the list "0 0 1 1 2 2". The present code forms the triples (0, 0, 1) and (1, 2, 2). Each of them repeats a vertex, so neither is counter-clockwise and both are dropped, which leaves the body without a fixture for that triangle. With the declared layout, the stride is 2 and the offset is 0, the vertex indices are 0, 1 and 2, and the intended triangle comes out.

Position spacing fails less visibly. Suppose the accessor has stride 4 and the array is "0 0 0 1 100 0 0 1 100 0 100 1". Today the twelve values become four vertices, and before the INCH scale the first three are (0, 0), (1, 0) and (0, 100) in (x, z). That is a sliver, not the triangle that was authored. Using stride 4 gives (0, 0), (100, 0) and (100, 100). A wrong wall is worse than a missing one, because nothing suggests that the file was misread.

The third case is source order. If a normal source comes first, its values are treated as positions, and three normals of "0 1 0" all collapse to (0, 0). Resolving the POSITION input to a source by its id removes the dependence on order. The reference has to be a local one starting with '#'. When there is no usable reference, or no source has that id, I fall back to the first source, so a document without this description keeps its present result.

I considered normalising the meshes when they are compiled, but the loader would still trust an assumption that the document itself can contradict. I also considered guessing the stride from the length of the `p` list and a triangle count, but that would not say which index of a corner is the vertex. Reading the `input` elements answers both questions directly.

Both layouts reduce to an offset and a stride, so one small structure serves both. What the readers lack is the position of each value in its list. ForEachMeshValue already walks the values in order, so it can pass a counter to its callback along with the text. The splitting rules do not change: a single space still ends a value, and an empty value still counts as a value, so it also advances the counter.

With the counter available, the intermediate `values` vector is no longer needed. The callback keeps x when it meets component 0 of a vertex and stores a b2Vec2 when it meets component 2. For stride 3 and offset 0 this gives the same number of vertices as `values.size() / 3`, because a trailing group with fewer than three values never reaches component 2. The coordinates still go through MeshCoordinate and the INCH scale. The y value was never used for a corner, so it no longer has to be converted.

For the indices, the stride is one more than the largest offset among the inputs, not the number of inputs, because several inputs may share an offset. Counting the inputs would give too wide a stride for two texture sets that share one index. A value is kept when its position modulo the stride equals the vertex offset. Without a VERTEX input, or with a negative offset on it, the layout is offset 0 and stride 1, which keeps every value as today.

The counter starts at 0 for each `triangles` element, since each element declares its own inputs, while the kept indices still go into one shared vector. For the plain layout that vector therefore has exactly the contents it has now, including when several elements contribute to it. Emitting triangles separately for each element would change how an incomplete triple is treated, and that is not the goal here.

The accessor needs a fallback as well. A stride below 3 cannot hold x, y and z, and a negative offset has no meaning, so either one selects the packed layout of offset 0 and stride 3. A missing stride attribute also means 3, which departs from the COLLADA default of 1 but matches how such arrays are read now.

The numbers in a document can be arbitrary, and a fuzz target already feeds loaded documents to this function. I convert the offsets to size_t before adding 1, so the largest s32 value does not overflow, and the stride is always at least 1, so the modulo is safe. An enormous stride only means that few or no values match; nothing is allocated from it. The range check on each index stays, now against the number of stored vertices.

Callers pass either a document or a path, and they need no change. A null document, or one without a geometry library, never reaches this function. A mesh without any source can return early from AddMeshGeometry, because with no vertices every index fails the range check anyway and no fixture is created.

Tests should cover an interleaved list with the vertex index first and one with it second, two inputs sharing an offset, a position source that comes after a normal source, and an accessor with stride 4 and a non-zero offset. Each should check the corners of the resulting fixture, not just the fixture count, because the stride example shows that a misread mesh can still yield a triangle. A mesh with a single VERTEX input at offset 0 and an accessor of stride 3 should match the same mesh without either description.

@@ -1,6 +1,10 @@
 // The level's static body from a COLLADA triangle mesh (a compiled
 // document). Positions and indices are read whole, however long; values
-// are separated by single spaces only, as in the stored meshes. A triangle
+// are separated by single spaces only, as in the stored meshes. The mesh's
+// input and accessor elements tell which source holds the positions, how
+// they are spaced in it and which index of a corner names its vertex; without
+// them it is the first source, three values a vertex, one index a corner.
+// A triangle
 // is kept only when it is counter-clockwise in (x, z), its indices name
 // vertices of the mesh and Box2D's polygon builder keeps all three corners.
 #include "jx_app/physics/game_physic_manager.h"
@@ -10,6 +14,7 @@
 #include "jx_core/string/jx_string_utf8.h"
 #include "jx_core/xml/jx_xml_lite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +24,9 @@
 namespace
 {
 
-// Calls take(value) for every space-separated value of the text; every
-// space ends a value and an empty one reads as 0.
+// Calls take(value, position) for every space-separated value of the text,
+// the position counted from 0; every space ends a value and an empty one
+// reads as 0.
 template <class F> void ForEachMeshValue(const CKXmlNode* element, F take)
 {
     if (element == nullptr)
@@ -35,16 +41,16 @@
         return;
     }
     size_t start = 0;
-    for (;;)
+    for (size_t position = 0;; ++position)
     {
         const size_t end = text.find(' ', start);
         if (end == std::string::npos)
         {
-            take(text.c_str() + start);
+            take(text.c_str() + start, position);
             return;
         }
         text[end] = 0;
-        take(text.c_str() + start);
+        take(text.c_str() + start, position);
         start = end + 1;
         if (start == text.size())
         {
@@ -57,6 +63,84 @@
 {
     const f32 value = KStrToF32(text);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Where the wanted value of the first group lies in a list, and how many
+// values each group takes.
+struct SMeshLayout
+{
+    size_t m_Offset;
+    size_t m_Stride;
+};
+
+// The element's first input of the semantic, or null.
+const CKXmlNode* FindMeshInput(const CKXmlNode& parent, const char* semantic)
+{
+    for (const CKXmlNode* input = parent.GetChild("input"); input != nullptr; input = input->GetNextSiblingSameName())
+    {
+        CKStrUTF8 value;
+        if (input->GetAttribute("semantic", value) && value.IsEqual(semantic))
+        {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+// The source the mesh names for its positions; the first one when it names
+// none that it holds.
+const CKXmlNode* FindMeshPositionSource(const CKXmlNode& mesh)
+{
+    const CKXmlNode* first = mesh.GetChild("source");
+    const CKXmlNode* vertices = mesh.GetChild("vertices");
+    const CKXmlNode* input = vertices != nullptr ? FindMeshInput(*vertices, "POSITION") : nullptr;
+    CKStrUTF8 reference;
+    if (input == nullptr || !input->GetAttribute("source", reference) || !reference.RemoveLeadingByte('#'))
+    {
+        return first;
+    }
+    for (const CKXmlNode* source = first; source != nullptr; source = source->GetNextSiblingSameName())
+    {
+        CKStrUTF8 id;
+        if (source->GetAttribute("id", id) && id == reference)
+        {
+            return source;
+        }
+    }
+    return first;
+}
+
+// The source's accessor; packed x, y, z without one that can hold them.
+SMeshLayout GetMeshPositionLayout(const CKXmlNode& source)
+{
+    const CKXmlNode* technique = source.GetChild("technique_common");
+    const CKXmlNode* accessor = technique != nullptr ? technique->GetChild("accessor") : nullptr;
+    const s32 offset = accessor != nullptr ? accessor->GetAttributeInt("offset", 0) : 0;
+    const s32 stride = accessor != nullptr ? accessor->GetAttributeInt("stride", 3) : 3;
+    if (offset < 0 || stride < 3)
+    {
+        return {0, 3};
+    }
+    return {size_t(offset), size_t(stride)};
+}
+
+// The vertex index among the indices of a corner. Inputs may share an
+// offset, so the largest one gives the stride.
+SMeshLayout GetMeshIndexLayout(const CKXmlNode& triangles)
+{
+    const CKXmlNode* vertex = FindMeshInput(triangles, "VERTEX");
+    const s32 vertexOffset = vertex != nullptr ? vertex->GetAttributeInt("offset", 0) : -1;
+    if (vertexOffset < 0)
+    {
+        return {0, 1};
+    }
+    s32 largest = vertexOffset;
+    for (const CKXmlNode* input = triangles.GetChild("input"); input != nullptr;
+         input = input->GetNextSiblingSameName())
+    {
+        largest = std::max(largest, input->GetAttributeInt("offset", 0));
+    }
+    return {size_t(vertexOffset), size_t(largest) + 1};
 }
 
 f32 MeshCross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
@@ -137,17 +221,40 @@
 
 void CPhysicManager::AddMeshGeometry(b2Body* body, const CKXmlNode& mesh)
 {
-    const CKXmlNode* source = mesh.GetChild("source");
-    std::vector<f32> values;
-    ForEachMeshValue(source != nullptr ? source->GetChild("float_array") : nullptr,
-                     [&values](const char* text) { values.push_back(MeshCoordinate(text) * INCH); });
-    const size_t vertexCount = values.size() / 3;
+    const CKXmlNode* source = FindMeshPositionSource(mesh);
+    if (source == nullptr)
+    {
+        return;
+    }
+    const SMeshLayout positions = GetMeshPositionLayout(*source);
+    std::vector<b2Vec2> vertices;
+    f32 x = 0.0f;
+    ForEachMeshValue(source->GetChild("float_array"), [&](const char* text, size_t position) {
+        if (position < positions.m_Offset)
+        {
+            return;
+        }
+        const size_t component = (position - positions.m_Offset) % positions.m_Stride;
+        if (component == 0)
+        {
+            x = MeshCoordinate(text) * INCH;
+        }
+        else if (component == 2)
+        {
+            vertices.push_back(b2Vec2(x, MeshCoordinate(text) * INCH));
+        }
+    });
     std::vector<s64> indices;
     for (const CKXmlNode* triangles = mesh.GetChild("triangles"); triangles != nullptr;
          triangles = triangles->GetNextSiblingSameName())
     {
-        ForEachMeshValue(triangles->GetChild("p"),
-                         [&indices](const char* text) { indices.push_back(s64(KStrToS32(text))); });
+        const SMeshLayout layout = GetMeshIndexLayout(*triangles);
+        ForEachMeshValue(triangles->GetChild("p"), [&indices, &layout](const char* text, size_t position) {
+            if (position % layout.m_Stride == layout.m_Offset)
+            {
+                indices.push_back(s64(KStrToS32(text)));
+            }
+        });
     }
     for (size_t t = 0; t + 3 <= indices.size(); t += 3)
     {
@@ -156,10 +263,10 @@
         for (u32 k = 0; k < 3 && inside; ++k)
         {
             const s64 index = indices[t + k];
-            inside = index >= 0 && size_t(index) < vertexCount;
+            inside = index >= 0 && size_t(index) < vertices.size();
             if (inside)
             {
-                corners[k].Set(values[size_t(index) * 3], values[size_t(index) * 3 + 2]);
+                corners[k] = vertices[size_t(index)];
             }
         }
         if (!inside || !IsMeshTriangleKept(corners))
